A window on part of a clip's file can only be opened when the file system lets that file be mapped as shared memory. Where it refuses shared mappings, or has no mapping support, opening the window fails with "cannot map the clip's file", even though the bytes can be read normally, so a clip stored there cannot be served.

Such a window should open and behave like any other, at the cost of memory where mapping is impossible. If the file cannot be read either, or ends before the window does, opening should still fail with a sentence saying so.

Region turns part of an existing file into an object whose bytes can be read through a pointer and sent on through a descriptor. It makes exactly one attempt to get that pointer, an mmap with PROT_READ and MAP_SHARED. If that returns MAP_FAILED, error gets "cannot map the clip's file: " plus the system's text, and the caller gets nullptr.

That is too strict for one particular errno. mmap reports ENODEV when the file system behind the descriptor does not support the mapping that was asked for. This says nothing about whether the bytes can be read, and pread usually works on such a file. I know that the unit store returns the result of Region directly for a stored clip, so on such a file system the clip is probably there but unusable.

ENODEV covers two different situations. Some file systems, FUSE ones in direct I/O mode for example, refuse only MAP_SHARED, because they cannot keep a shared view coherent, and accept MAP_PRIVATE. Others have no mmap at all. The first case can be solved without extra memory for a copy, while the second needs the bytes to be put somewhere that can be mapped.

So I handle it in two steps. MapForReading asks for the shared mapping exactly as today, and only on ENODEV asks again with MAP_PRIVATE. The mapping is PROT_READ, so nothing writes through it and no private page copies arise that way. The difference between the two kinds would matter only if the file changed under the window, and the header already requires that a region's file does not change.

I could switch Region to MAP_PRIVATE outright and have a single call. I prefer not to, because the shared mapping works on ordinary file systems, and there is no reason to alter what those windows get. With the shared attempt first, a file that maps today takes the same path with the same arguments.

If the private attempt also ends in ENODEV, CopyOfPart reads the window into a memory file. It is built from the class's public functions: Create makes the file, Append adds each chunk, and Map maps the result. The object that comes back is therefore an ordinary memory file, and neither SendTo nor the destructor needs a special branch for it. Its fileOffset and mapStart keep their defaults of 0, which is right because the copy begins at the start of its own file.

The alternative would be a region without a mapping that is served from the file by splice alone. That breaks down in SendTo, which clamps most by mapped and writes from mapping when splice reports EINVAL. The header also promises Data as a view of the bytes. A copy keeps all of that true, and its cost is memory for the length of the window, paid only where opening fails today.

The reads use pread rather than lseek followed by read. The descriptor in Region is a duplicate made with F_DUPFD_CLOEXEC, and a duplicate shares its file position with the caller's descriptor. Moving that position would be a side effect that a caller could notice, whereas pread takes the offset as an argument and leaves the position alone. ReadAt repeats the call on EINTR, as Append already does for write.

Take the example from the comment in Region: 4096-byte pages, offset 5000 and length 100. The mapping starts at 4096 and covers 1004 bytes. If the shared mmap gives ENODEV, the present code returns nullptr with "cannot map the clip's file: No such device". In the new code a successful private mapping leads on to the usual assignments, with mapStart at 904 and mapped at 100. If that is refused too, CopyOfPart reads 100 bytes at offset 5000 and returns a file whose Size is 100.

A longer window shows the loop. With offset 5000, length 150000 and chunks of 65536 bytes, full reads happen at offsets 5000, 70536 and 136072, and the last one asks for 18928 bytes. If a read returns less than it was asked for, the next one continues from copy->Size(), so short reads need no separate handling.

The end of the file needs care. If the file in that example is only 100000 bytes long, the second read returns 29464 bytes and the third returns 0. Without a check for 0 the loop would never finish, and returning the shorter copy would hide that part of the clip is missing. I treat it as a failure with its own sentence, since errno means nothing after a read that returns 0.

Other mmap errors keep their present treatment. ENOMEM or EACCES still produce the "cannot map" sentence, because a copy would also need address space, or could not read the file either. One text does change: a descriptor that gives ENODEV and cannot be read by pread, such as a directory, now fails with "cannot read the clip's file" instead. That names the real obstacle more accurately, and the result is still nullptr.

Lifetime is worth checking as well. The region object already owns the duplicate when the mapping fails, and the copy reads through that same descriptor. The return value is built before region is destroyed, so the duplicate stays open during the reads and is closed afterwards. The comments in the destructor and in SendTo speak of a region's lead-in and offset, so I add what holds for a copy, and the description at the top of the source needs the same.

A test cannot easily mount a special file system, but some files can be read and not mapped; /proc/self/cmdline is probably one on Linux. A test can open it, read some bytes with pread, and check that a Region at a nonzero offset has the same Data and the right Size, and that SendTo into a pipe delivers the same bytes. A second case should ask for more than the file holds and expect nullptr with a nonempty error. A regular file with an unaligned offset should keep giving what it gives today.

@@ -1,12 +1,15 @@
 /*
  * Keeps bytes in a file descriptor that can also be read as mapped memory and sent to a pipe. A
  * file is either made in memory, filled by Append and then mapped, or is a read-only window on
- * part of an existing file. Map comes before SendTo, since the mapped length bounds what is sent.
+ * part of an existing file. Where the file system cannot map that file, the window is a memory
+ * file with a copy of the part instead. Map comes before SendTo, since the mapped length bounds
+ * what is sent.
  * Each object owns its descriptor and mapping and releases both when destroyed.
  */
 #include "MemoryFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +18,69 @@
 #include <unistd.h>
 
 namespace bridge {
+
+namespace {
+
+// How much of a file that cannot be mapped is read at once for its copy.
+constexpr std::size_t copyChunk = 64 * 1024;
+
+// Maps part of a file for reading, from a page-aligned start. MAP_FAILED with errno set when that
+// is refused; ENODEV then means that the file system offers no mapping of the file at all.
+void* MapForReading(int file, std::uint64_t start, std::size_t length)
+{
+    void* address = mmap(nullptr, length, PROT_READ, MAP_SHARED, file, off_t(start));
+    // Some file systems refuse only shared mappings. A private one shows the same bytes, as
+    // nothing writes to it and the file does not change.
+    if (address == MAP_FAILED && errno == ENODEV)
+        address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file, off_t(start));
+    return address;
+}
+
+// Reads from an offset without moving the descriptor's position, which a duplicate shares with
+// the caller's descriptor. The bytes read, 0 at the end of the file, -1 with errno set.
+ssize_t ReadAt(int file, std::span<std::uint8_t> into, std::uint64_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = pread(file, into.data(), into.size(), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A mapped memory file holding part of a file that cannot be mapped itself; null (with a sentence
+// in error) when the part cannot be read in full or kept.
+std::unique_ptr<MemoryFile> CopyOfPart(int file, std::uint64_t offset, std::uint64_t length, std::string& error)
+{
+    std::unique_ptr<MemoryFile> copy = MemoryFile::Create(error);
+    if (!copy)
+        return nullptr;
+    std::array<std::uint8_t, copyChunk> buffer;
+    // The copy's size counts what has arrived, so a short read just goes on from there.
+    while (copy->Size() < length) {
+        const std::size_t most = std::size_t(std::min<std::uint64_t>(length - copy->Size(), buffer.size()));
+        const ssize_t got = ReadAt(file, {buffer.data(), most}, offset + copy->Size());
+        if (got < 0) {
+            error = std::string("cannot read the clip's file: ") + std::strerror(errno);
+            return nullptr;
+        }
+        // A shorter copy would pass for the whole clip.
+        if (got == 0) {
+            error = "cannot read the clip's file: it ends before the clip does";
+            return nullptr;
+        }
+        if (!copy->Append({buffer.data(), std::size_t(got)})) {
+            error = std::string("cannot copy the clip's file: ") + std::strerror(errno);
+            return nullptr;
+        }
+    }
+    if (!copy->Map()) {
+        error = std::string("cannot map the copy of the clip's file: ") + std::strerror(errno);
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
 
 std::unique_ptr<MemoryFile> MemoryFile::Create(std::string& error, std::uint64_t limit)
 {
@@ -62,8 +128,11 @@
     // mmap takes only page-aligned offsets. With 4096-byte pages, offset 5000 and length 100, the
     // mapping starts at 4096, mapStart is 904 and 1004 bytes are mapped.
     const std::uint64_t start = offset - offset % page;
-    void* address =
-        mmap(nullptr, std::size_t(offset - start + length), PROT_READ, MAP_SHARED, descriptor, off_t(start));
+    void* address = MapForReading(descriptor, start, std::size_t(offset - start + length));
+    // Without any mapping the part can still be read. The copy is complete before region goes and
+    // closes the duplicate it is read from.
+    if (address == MAP_FAILED && errno == ENODEV)
+        return CopyOfPart(descriptor, offset, length, error);
     if (address == MAP_FAILED) {
         error = std::string("cannot map the clip's file: ") + std::strerror(errno);
         return nullptr;
@@ -78,7 +147,8 @@
 MemoryFile::~MemoryFile()
 {
     // munmap needs the page-aligned address mmap gave, so the lead-in before a region is
-    // subtracted again.
+    // subtracted again. A file made in memory has none, and so neither has the copy that stands
+    // in for a region: mapStart is 0 there.
     if (mapping)
         munmap(mapping - mapStart, mappedLength);
     close(descriptor);
@@ -126,7 +196,8 @@
     // offset past the end gives 0.
     most = std::min<std::size_t>(most, mapped - std::min<std::size_t>(mapped, std::size_t(offset)));
     // splice reads from this offset of its own and leaves the descriptor's position alone, so
-    // several transfers can share one file.
+    // several transfers can share one file. fileOffset is 0 unless this is a window on an
+    // existing file; the copy of a part begins at the start of its own memory file.
     loff_t from = loff_t(fileOffset + offset);
     const ssize_t moved = splice(descriptor, &from, pipe, nullptr, most, SPLICE_F_NONBLOCK);
     if (moved >= 0 || errno != EINVAL)
